The front panel tests register GPIO callbacks and key listeners, but they do not check what happens when one is unregistered. If removal stopped working, a component that had let go of a line or a key would keep being called, or its place would stay taken, and these tests would still pass.

Please cover removal for both kinds. A GPIO line whose callback is unregistered should report no further change while another line still does. An unregistered key listener should hear no later press, and its place should be usable by a new listener that does hear it.

The polling test ends once four reports have arrived: it stops the polling and compares `g_seen` with (5,1), (7,0), (9,1), (5,0). The key test ends as soon as `g_keys` contains the IP-report press. Both show that a registered function gets called, and neither continues to the point where a function is taken away again. The platform layer offers `gpio_unreg_callback` and `unreg_key_callback` for that, so a broken removal would go unnoticed here.

For the GPIO side I can continue from the state the test has already reached. After the fourth report, line 5 stands at 0 and line 9 at 1. I unregister `record` from line 5, write 1 to line 5, then write 0 to line 9 and wait for a fifth report. Line 9 serves as the positive signal: its report proves that polling is still running, which silence from line 5 alone would not prove. A fixed sleep followed by a check that nothing arrived would also pass if the polling thread had died.

With working removal the list ends in (5,0), (9,0). If the callback stayed on line 5, the fifth entry would normally be (5,1), and the exact comparison at the end would fail. There is a narrow case in which a polling round reads line 5 just before my write and line 9 just after its own, so a leftover callback could be missed in that run. That can only hide a fault occasionally; it cannot make correct code fail, so I accept it.

For keys, the moment just after the refused registration is useful. The message "no more listener available" has been checked, so every place is taken. Once `key_listener` has heard its press, I unregister it and register a new `late_listener`. That registration can return 0 only if a place was really given back, so one call covers the reuse of the place. Doing this in a separate test would mean filling the table again for the same result.

The new listener then needs a press of its own. Line 944 already holds 1, and writing 1 again is no change, so I write 0, pause 450 ms, and write 1. The pause should let the polling notice the release; I infer from the 200 ms blink interval and similar waits in these tests that it is long enough, and the polling interval still has to be checked. I do not assert anything about how the release itself is reported, because the existing check only establishes that a press arrives as `UI_KEY_IPREPORT` with 1.

Two listeners writing to the same list could not be told apart, so `late_listener` gets its own vector, `g_late_keys`, under the same mutex. Both lists are cleared before the second press, because `g_keys` still holds the first one. After that press `g_late_keys` must contain (257, 1) and `g_keys` must not. The second condition matters if removal frees the wrong place: the registration would succeed, yet `key_listener` would still be called.

The search for a press is now needed three times, so the loop inside the existing wait becomes a helper, `heard_press`, which takes the list and the key type. It locks the mutex itself, as the loop does today, and must therefore be called without the lock held. It still looks through the whole list, so for reports (257, 0) and (257, 1) it answers true, the same as the present loop. The comment on the mutex names only `g_seen` and `g_keys`, so it has to take in the new list.

I leave the return values of the two unregister calls unasserted. They are probably 0 on success, but that still has to be checked, and the effect is what a user of the panel depends on. The checks made so far all stay, and the GPIO comparison becomes longer by one entry.

@@ -35,7 +35,7 @@
     return cond();
 }
 
-// Guards both g_seen and g_keys, which the polling thread fills while the test thread reads them.
+// Guards g_seen and the key lists, filled by the polling thread while the test thread reads them.
 std::mutex g_seen_mutex;
 std::vector<std::pair<int, int>> g_seen;
 
@@ -60,6 +60,22 @@
     g_keys.emplace_back(type, pressed);
 }
 void noop_listener(int, int) {}
+
+// Has a list of its own, so a test can tell which of the two listeners a report reached.
+std::vector<std::pair<int, int>> g_late_keys;
+void late_listener(int type, int pressed) {
+    std::lock_guard<std::mutex> lock(g_seen_mutex);
+    g_late_keys.emplace_back(type, pressed);
+}
+
+// Searches the whole list instead of its last entry, since other key reports may come before or
+// after the press. Takes the mutex itself, so it must not be called with g_seen_mutex held.
+bool heard_press(const std::vector<std::pair<int, int>>& keys, int type) {
+    std::lock_guard<std::mutex> lock(g_seen_mutex);
+    for (auto& k : keys)
+        if (k == std::make_pair(type, 1)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -110,12 +126,18 @@
     ASSERT_TRUE(eventually([] { return seen_count() >= 3; }));
     std::ofstream(gpio_root + "/gpio5/value") << "0";
     ASSERT_TRUE(eventually([] { return seen_count() >= 4; }));
+    // Line 5 changes before line 9, so a callback left on line 5 would be recorded first. The
+    // report from line 9 shows that the polling itself goes on.
+    gpio_unreg_callback(5, record);
+    std::ofstream(gpio_root + "/gpio5/value") << "1";
+    std::ofstream(gpio_root + "/gpio9/value") << "0";
+    ASSERT_TRUE(eventually([] { return seen_count() >= 5; }));
     testing::internal::GetCapturedStdout();
     gpio_uninit();
     // Locked only after gpio_uninit: a callback still running during the shutdown needs this mutex
     // to finish.
     std::lock_guard<std::mutex> lock(g_seen_mutex);
-    EXPECT_EQ(g_seen, (std::vector<std::pair<int, int>>{{5, 1}, {7, 0}, {9, 1}, {5, 0}}));
+    EXPECT_EQ(g_seen, (std::vector<std::pair<int, int>>{{5, 1}, {7, 0}, {9, 1}, {5, 0}, {9, 0}}));
 }
 
 TEST_F(BoardTest, ExitWithThePanelThreadsRunningEndsCleanly) {
@@ -187,14 +209,22 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("no more listener available"),
               std::string::npos);
     std::ofstream(gpio_root + "/gpio944/value") << "1";
-    ASSERT_TRUE(eventually([] {
-        std::lock_guard<std::mutex> lock(g_seen_mutex);
-        // Searches the whole list instead of its last entry, since other key reports may come
-        // before or after this press.
-        for (auto& k : g_keys)
-            if (k == std::make_pair(int(UI_KEY_IPREPORT), 1)) return true;
-        return false;
-    }));
+    ASSERT_TRUE(eventually([] { return heard_press(g_keys, UI_KEY_IPREPORT); }));
+
+    // All places are taken, so late_listener gets in only if the removal gives one back.
+    unreg_key_callback(key_listener);
+    ASSERT_EQ(reg_key_callback(late_listener), 0);
+    {
+        std::lock_guard<std::mutex> lock(g_seen_mutex);
+        g_keys.clear();
+        g_late_keys.clear();
+    }
+    // The pause lets the polling see the release; without it the second 1 would be no change.
+    std::ofstream(gpio_root + "/gpio944/value") << "0";
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    std::ofstream(gpio_root + "/gpio944/value") << "1";
+    ASSERT_TRUE(eventually([] { return heard_press(g_late_keys, UI_KEY_IPREPORT); }));
+    EXPECT_FALSE(heard_press(g_keys, UI_KEY_IPREPORT));
 }
 
 TEST_F(BoardTest, DisplayLinesAreSixteenCharactersAndOverflowIntoTheNext) {
